The start-up probe accepts a faulty `--server` or `--signin` and carries on. If the server name is missing or empty, the probe runs under the program's own instance name, so a test can meet a real copy. If the sign-in answer is missing, the dialog is accepted. If it is misspelt, the dialog stays open and the test waits until something kills it.

Such a command line should stop the probe before any start-up, with a message on stderr and exit code 2. An option in the value's place counts as a missing value. Correct command lines must behave as they do now.

The loop in `main` treats `--server` and `--signin` as recognised only when another argument follows them. When the option is the last argument, the `i + 1 < argc` half of the condition fails, the remaining branches do not match either, and the loop moves on. The probe then behaves as if the option had never been given. When an argument does follow, it is taken whatever it looks like, so an empty string or the next option also counts as a value.

For `--server` this defeats the purpose of the option. The header comment says that the name keeps tests apart from a real copy. In `TStartupHooks`, an empty `instanceServerName` means that the program's own `InstanceServerName()` is used. A test that loses its server name therefore runs under the real name. If a copy of the program is open on that machine, the probe probably activates that copy instead of starting its own sequence, and the test result then depends on what the developer has running.

For `--signin` there are two different failures. A missing value leaves `signIn` at `"accept"`, so a test that was meant to cancel signs in instead. A misspelt value is stored as it stands. In the stand-in dialog's code only `"accept"` and `"cancel"` do anything, so every other string that gets there acts like `"hold"` and the dialog stays open. The test then waits for output that never comes, and nothing points at the misspelling.

Two inputs show the difference. With `--server --signin cancel`, the present loop stores `"--signin"` as the server name, then looks at `cancel`, which matches no option, and `signIn` stays `"accept"`. With the new loop the probe writes `startprobe: --server needs a name` to stderr and returns 2. With `--signin Cancel`, the present code keeps `"Cancel"` and leaves the dialog open. The new code writes `startprobe: --signin needs accept, cancel, hold, enter or escape` and returns 2.

I put the check for a missing value into one helper, `OptionValue`, because both options need the same rule. It returns `nullptr` at the end of the arguments, for an empty string, and for anything that starts with `--`; otherwise it steps the index onto the value. The empty string has to be included, because it would select the program's own instance name just as a missing argument does. The price is that a server name can no longer start with `--`, which is no loss for a name that a test makes up. `IsSignInAnswer` then compares the answer with the five documented names, and case matters there as it does in the later comparisons.

Another way would be to keep the lenient loop and fall back to something safer, such as a generated server name or a rejected sign-in. I don't want that, because the test would still run with settings that its author did not choose, and the mistake would stay hidden. Giving the probe a time limit for the open dialog is no better, since `hold` exists precisely to leave it open. Stopping at once is simplest, and the message names the option at fault.

The message goes to stderr because the lines on stdout are what tests read, and a new kind of line there could confuse them. Both errors return from inside the loop, so they come before `--print-datadir` is acted on and before the start-up sequence. One consequence is that `--print-datadir` combined with a faulty option now fails instead of printing the directory. I think that is right, because the command line is wrong either way. Whether exit code 2 is also used by `RunProgram` still has to be checked, but the message on stderr tells the cases apart in any event.

I deliberately leave two things alone. Leaving out `--server` altogether stays allowed and still means the program's own instance name; I state that in the header comment and beside `hooks`, so that it reads as a choice. Arguments that the loop does not recognise are still passed over. `RunProgram` receives `argc` and `argv`, so such arguments are probably meant for Qt, for example a platform choice, and rejecting them could break a test that relies on that.

Tests should start the probe with `--server` as the last argument, with an empty name, and with `--signin` directly after it, and expect exit code 2, a message on stderr and nothing on stdout. The same goes for `--signin` without a value and with an unknown one. The five valid answers with a proper server name should go on as before, and `hold` matters most among them, because it has to keep the dialog open while a misspelling of it no longer does.

@@ -7,6 +7,10 @@
 //   --print-datadir           print the data directory and exit
 // Lines printed: "signin-shown", "main-window", "user NAME" (who signed in), "activated",
 // "datadir PATH".
+// Without --server the program's own instance name is used; without --signin the answer is
+// accept. Either option with its value missing (or empty, or another option in its place),
+// and --signin with an answer not named above, ends the probe before any start-up: a message
+// on stderr, nothing on stdout, exit code 2.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "datadir.h"
@@ -26,6 +31,30 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Reports a mistake in the command line and returns the exit code for it. It goes to stderr,
+// as stdout carries only the lines that tests read.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "startprobe: %s\n", message.c_str());
+  return 2;
+}
+
+// The value of the option at argv[i], with i moved onto it; nullptr, with i left alone, when
+// there is none: the arguments end, or an empty one or another option follows.
+const char* OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* value = argv[i + 1];
+  if (!*value || !std::strncmp(value, "--", 2)) return nullptr;
+  ++i;
+  return value;
+}
+
+// Whether --signin knows the answer.
+bool IsSignInAnswer(const std::string& answer) {
+  for (const char* known : {"accept", "cancel", "hold", "enter", "escape"})
+    if (answer == known) return true;
+  return false;
 }
 
 // Presses the key in the dialog as a person would: at its focus widget, from where an
@@ -41,15 +70,21 @@
 
 int main(int argc, char** argv) {
   std::string signIn = "accept";
-  mt::app::TStartupHooks hooks;
+  mt::app::TStartupHooks hooks;  // an empty server name means the program's own
   bool printDataDir = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--server") && i + 1 < argc)
-      hooks.instanceServerName = argv[++i];
-    else if (!std::strcmp(argv[i], "--signin") && i + 1 < argc)
-      signIn = argv[++i];
-    else if (!std::strcmp(argv[i], "--print-datadir"))
+    if (!std::strcmp(argv[i], "--server")) {
+      const char* name = OptionValue(argc, argv, i);
+      if (!name) return UsageError("--server needs a name");
+      hooks.instanceServerName = name;
+    } else if (!std::strcmp(argv[i], "--signin")) {
+      const char* answer = OptionValue(argc, argv, i);
+      if (!answer || !IsSignInAnswer(answer))
+        return UsageError("--signin needs accept, cancel, hold, enter or escape");
+      signIn = answer;
+    } else if (!std::strcmp(argv[i], "--print-datadir")) {
       printDataDir = true;
+    }
   }
   if (printDataDir) {
     QCoreApplication app(argc, argv);
@@ -75,6 +110,7 @@
           d->accept();
         else if (signIn == "cancel")
           d->reject();
+        // Only "hold" is left here: the dialog stays open.
       });
       return dialog;
     };
